Ctrl-C is ignored while a nucleotide run fills in its root genome and while a speciation copies a genome to many children. With a large initial_size or a wide polytomy, that can be a long wait. Both phases should respond to an interrupt, with simulation results unchanged.

In `run`, the root genome is filled by a loop over `p_.initial_size` units that never consults `interrupt_`. The vector is also constructed at full size first, so all its memory is written once before that loop starts. `speciate` then copies the genome to every child but the last, again without a check. At later nodes there is a single `should_stop` call before the speciation, charged with the segment count times the number of children. However large that figure is, it gives at most one poll, and the copies then run to the end.

For the root loop I use `interrupt_.tick()`, which polls once every 4096 calls and suits very short steps. I also switch to `reserve` and `push_back`, so that memory is first written inside the loop that polls. For the copies, `should_stop(g.count())` fits better, because one copy can be either trivial or expensive. It goes after the budget check, so a genome that exceeds the budget still reports the memory error first.

Once each copy accounts for itself, the multiplication at the node would count the same work twice, so the node now charges its genome once. For a genome of 1,000,000 segments and three children, the node passes 3,000,000 in one call today. Afterwards it passes 1,000,000 at the node and 1,000,000 before each of two copies, which is the same sum with three chances to stop. An extant leaf passes 0 today because it has no children. It will pass its own segment count, which is fair because `release` probably has to gather the segments into one list.

With an `initial_size` of 10,000,000, the root loop makes no polls today and will make 2441. Small runs gain few polls or none. No random draw is involved, so results stay identical. A test should use a poll that answers true at once, with an `initial_size` above 4096 and all rates zero, and expect the interrupted error. Another should compare a never-stopping poll with a plain run on a node with many children.

@@ -117,6 +117,9 @@
         const NodeId c = kids[i];
         if (i + 1 < kids.size()) {
             if (auto err = count_segments(0, g.count())) return err;
+            // A wide node copies a long genome many times: each copy counts
+            // as work of its own, so that the run can stop between two.
+            if (should_stop(g.count())) return interrupted();
             genomes_[c] = g;
         } else {
             genomes_[c] = std::move(g);
@@ -149,9 +152,12 @@
 std::optional<EngineError> NEngine::run(const std::vector<NodeId>& order) {
     // The root genome: initial_size whole units, ids 0, 1, ...
     if (auto err = count_segments(0, p_.initial_size)) return err;
-    std::vector<NSeg> root_units(p_.initial_size);
+    // Reserved, not filled: the memory is first written inside the polled loop.
+    std::vector<NSeg> root_units;
+    root_units.reserve(p_.initial_size);
     for (std::uint64_t k = 0; k < p_.initial_size; ++k) {
-        root_units[k] = NSeg{0, p_.root_length, static_cast<std::uint32_t>(k), 1};
+        if (interrupt_.tick()) return interrupted();
+        root_units.push_back(NSeg{0, p_.root_length, static_cast<std::uint32_t>(k), 1});
     }
     next_id_ = static_cast<std::uint32_t>(p_.initial_size);
     now_ = tree_.time[tree_.root];
@@ -181,7 +187,8 @@
             if (should_stop(genomes_[w].count())) return interrupted();
         }
         now_ = node_time;
-        if (should_stop(genomes_[v].count() * children_.count(v))) return interrupted();
+        // The genome is handed on once here; speciate counts the copies.
+        if (should_stop(genomes_[v].count())) return interrupted();
 
         if (!live_.contains(v)) {
             return value_error("invalid species tree: node " + std::to_string(v) +
